Numbers pasted from web pages and spreadsheets are often misread. A no-break space before the digits, an invisible direction mark around them or the typographic minus sign (U+2212) makes the figure count as 0, and an amount field refuses a number that carries direction marks. Reading a number should pass over any leading white space and invisible marks, and text written by people or spreadsheets should be allowed the typographic minus. Amount fields should drop invisible marks wherever they stand, but still take no sign. What counts as an amount in the program's own files must stay as strict as it is.

The weak point is how a number begins. readNumber passes over ' ' and '\t' only, and takeSign in spellNumber knows only '+' and '-'. Any other character in front of the digits, except a decimal point, means that the text begins with no number, and readNumber then returns 0.0. A zero in place of a figure is a bad outcome in a diary, because it looks like an ordinary amount and goes quietly into the sums.

There is also a disagreement inside this code. typedNumber trims its text with QStringView::trimmed, which drops everything that QChar::isSpace accepts, including the no-break space and line breaks. For a no-break space followed by "12.5", the spelling check therefore sees a clean "12.5" and the function returns TypedNumber::Number. The food table's field then takes its value from readNumber on the text, which still holds that space, and gets 0.0. The header promises that readNumber gives the value after typedNumber has accepted the text, so the two should share one idea of leading white space.

The second group of characters is the invisible one: direction marks, embeddings, isolates, zero-width characters and the zero-width no-break space. Programs put them around numbers to keep the order right in mixed-direction text, and they travel with a copy. They are not white space to Qt, so trimmed leaves them in place. Today a left-to-right override before "12" makes typedNumber return Invalid, because number.end is 0 while typed.size() is 3, and the user has no way to see why the field objects.

I consider recognising these marks through QChar::category and Other_Format. That would be shorter, but the category also contains a few Arabic number signs that are quite visible, and passing over a visible character would be wrong. An explicit set of code points in isInvisible says exactly what is ignored. For white space I do the opposite and use isSpace, because the aim there is to match trimmed.

The typographic minus belongs in spellNumber rather than in a replacement made by readNumber beforehand. The header calls spellNumber the one way a number is spelt wherever the program reads one, and TargetForm calls it directly with PointOrInnerComma. If only readNumber knew the sign, the form and the reader would differ about the same text. So takeSign asks a small helper, signOf, which returns the character to put into cText. For U+2212 that is a plain '-', which is what toDouble understands.

The sign must not be accepted everywhere, though. DecimalMark::Point stands for the way the program itself writes an amount, and isAmountText relies on it to decide whether a field is one. Were U+2212 allowed there, a figure holding it would pass as file text and might be kept unchanged. signOf therefore takes the marks argument and refuses the typographic minus for Point. isAmountText keeps its results, and amountText should then rewrite such a figure in the plain form, as its header comment describes.

Take "−2.5" with U+2212 as an example. At present takeSign leaves it alone, takeDigits finds no digit at position 0, and the spelling ends at 0, so readNumber gives 0.0. With the change takeSign consumes one character and appends '-', cText becomes "-2.5", and readNumber gives -2.5. Each sign is still one character of the text, so wholeEnd and end remain positions in the original text.

For the leading characters, take a left-to-right mark, a no-break space and "12.5". The present loop stops at index 0 and the result is 0.0. numberStart returns 2 for that text, the rest is "12.5", and the value is 12.5. The loop tests both kinds of character together, so their order does not matter. Text made only of such characters gives its full size as the start, sliced then yields an empty view, and the result is 0.0 as before.

In typedNumber I drop the invisible marks from the text itself instead of only ignoring them at the ends. The function already rewrites its argument when it turns ',' into '.', and its callers expect the form that the program shows. If someone pastes a marked "12" in front of an existing "3", the marks end up between digits, where a check of the ends alone would still refuse the field. After the removal that text is "123", and readNumber sees the same thing as the user. A field holding marks alone becomes empty and counts as Unfinished rather than Invalid.

An amount field still takes no sign. typedNumber calls spellNumber with Point, so a typographic minus gives an end of 0, which differs from typed.size(), and the answer remains Invalid. The existing comparisons with '+' and '-' cover the plain signs. I extend the comment there to say that this holds for either kind of minus, because otherwise a reader could wonder whether the new sign slips past the two comparisons.

Two consequences deserve a look. takeSign also serves the exponent, so "1e−5" with U+2212 is now read in full by the people and spreadsheet modes, where today the number ends after the 1. That is consistent, and I see no reason to exclude it. TargetForm also gets a non-zero end for a target with a typographic minus. If it refuses negative targets by comparing the text with '-', that comparison needs checking, since I do not know how it treats the sign.

Tests should pin down readNumber for a leading no-break space, a line break, a direction mark and U+2212, alone and combined. isAmountText must stay false for "−2.5" and for "12" behind a mark, and spellNumber with Point must end at 0 for the typographic minus. For typedNumber I would check that marks around and between digits vanish from the text, that marks alone are Unfinished, and that "−5" is Invalid. Finally, whenever typedNumber answers Number, readNumber on the same text should give that number.

@@ -1,9 +1,60 @@
 #include "model/files/NumberText.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <cmath>
 #include <string>
+
+namespace {
+// The typographic minus sign, as web pages and some spreadsheets write it.
+constexpr char16_t MinusSign = u'\u2212';
+
+// Characters nobody sees that come along with a copied number, mostly to keep
+// its direction in right-to-left text. Named one by one: the Unicode category
+// they belong to holds a few visible signs as well.
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C ||                     // Arabic letter mark
+           (code >= 0x200B && code <= 0x200F) || // zero-width, direction marks
+           (code >= 0x202A && code <= 0x202E) || // embeddings and overrides
+           code == 0x2060 ||                     // word joiner
+           (code >= 0x2066 && code <= 0x2069) || // isolates
+           code == 0xFEFF;                       // zero-width no-break space
+}
+
+// Where the number in a text can begin: after any white space and invisible
+// marks. White space is what QStringView::trimmed drops, so that a text
+// typedNumber accepts is read from the same place.
+qsizetype numberStart(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && (text[i].isSpace() || isInvisible(text[i])))
+        ++i;
+    return i;
+}
+
+void dropInvisible(QString &text)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (isInvisible(text.at(i)))
+            text.remove(i, 1);
+    }
+}
+
+// The sign `c` stands for, as toDouble reads it; '\0' when it is none. The
+// program never writes the typographic minus, so it is no sign in an amount
+// of its own files.
+char signOf(QChar c, DecimalMark marks)
+{
+    if (c == u'+' || c == u'-')
+        return char(c.unicode());
+    if (c == MinusSign && marks != DecimalMark::Point)
+        return '-';
+    return '\0';
+}
+} // namespace
 
 QString numberText(float value)
 {
@@ -42,8 +93,11 @@
         return i - start;
     };
     const auto takeSign = [&] {
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            number.cText += char(text[i++].unicode());
+        const char sign = i < n ? signOf(text[i], marks) : '\0';
+        if (sign != '\0') {
+            number.cText += sign;
+            ++i;
+        }
     };
     takeSign();
     number.wholeDigits = takeDigits();
@@ -84,13 +138,10 @@
 
 double readNumber(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
+    const QStringView rest = text.sliced(numberStart(text));
     // Converts exactly the number the text begins with; QByteArray::toDouble
     // always uses "." whatever the user's locale.
-    const NumberSpelling number = spellNumber(text.sliced(i), DecimalMark::PointOrInnerComma);
+    const NumberSpelling number = spellNumber(rest, DecimalMark::PointOrInnerComma);
     if (number.end == 0)
         return 0.0;
     bool ok = false;
@@ -108,6 +159,8 @@
 
 bool isAmountText(QStringView text)
 {
+    // Nothing is passed over here: white space, an invisible mark or a
+    // typographic minus is fine to read but not to keep in a file.
     const qsizetype end = spellNumber(text, DecimalMark::Point).end;
     return end > 0 && end == text.size();
 }
@@ -153,12 +206,16 @@
 
 TypedNumber typedNumber(QString &text, int decimals)
 {
+    // Pasting may leave invisible marks between the digits too, where nobody
+    // could find them to delete them.
+    dropInvisible(text);
     text.replace(u',', u'.');
     const QStringView typed = QStringView(text).trimmed();
     if (typed.isEmpty() || typed == u".")
         return TypedNumber::Unfinished;
     // Digits and a point alone: a sign or an exponent is nothing to type
-    // into an amount field.
+    // into an amount field. The typographic minus is no sign to
+    // DecimalMark::Point, so a text with one does not end where it should.
     const NumberSpelling number = spellNumber(typed, DecimalMark::Point);
     if (number.end != typed.size() || number.exponent || typed.front() == u'+' ||
         typed.front() == u'-' || number.fractionDigits > decimals)
